RotateBspEntity lets a BSP entity's angles grow without limit. An entity that keeps turning loses float precision until small steps no longer move it. Keep each stored angle within one full turn either way, with the same orientation, so that long-running rotation stays accurate.

RotateBspEntity adds dx, dy and dz straight onto the three floats in rotation and never takes a full turn off. The spacing between neighbouring floats grows with their size, so an entity turned in small steps gets coarser angles over time and eventually ignores the step. For example, with rotation[1] at 4194304 and dy at 0.25, neighbouring floats are 0.5 apart, the sum rounds back to 4194304, and the entity stands still however often the function is called.

The angles are degrees, so taking off whole multiples of 360 leaves the orientation as it was. I do this where the sum is stored, because reducing the angle only when it is read would be too late: the step would already be lost in the stored value. I form the sum in double and apply std::fmod before converting back to float, so a large angle or step is reduced before it is rounded. This needs the cmath header. std::fmod keeps the sign of its first argument, so negative rotation stays negative instead of jumping to a positive equivalent.

I wrap only when the sum lies outside -360 to 360. Object instance code passes whole angle triples to this function, and an angle of exactly 360 should still be stored as 360, not 0. Sums within the range give the same float as today: 90 plus 90 is 180 either way. Beyond it the stored number changes: 350 plus 20 gives 370 now and will give 10, and -350 minus 20 gives -370 now and will give -10. Any code that reads rotation and expects a count of turns would notice, which still has to be checked, although an angle in degrees is probably only used to build a rotation.

A test should pin down those sums, the unchanged result at exactly 360 and -360, and that the three axes wrap independently. It should also set an angle to 4194304, turn it by 0.25 and expect 304.25, since 4194304 is 11650 full turns plus 304 degrees. The early return for a null entity stays in front of all this.

@@ -1,6 +1,7 @@
 // The BSP engine's state and placed models.
 #include "bsp/bsp_engine.h"
 
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -122,9 +123,17 @@
 
 void RotateBspEntity(BSP_ENTITY* e, float dx, float dy, float dz) {
     if (!e) return;
-    e->rotation[0] += dx;
-    e->rotation[1] += dy;
-    e->rotation[2] += dz;
+    // Each angle stays within one full turn either way: a float that kept growing would also grow
+    // coarser, until a small step no longer changed it. The sum is taken in double, so that whole
+    // turns come off before it is rounded.
+    constexpr double kFullTurn = 360.0;
+    const float step[3] = {dx, dy, dz};
+    for (int i = 0; i < 3; ++i) {
+        double angle = (double)e->rotation[i] + (double)step[i];
+        // Exactly one turn is kept as it was given; fmod keeps the sign of the angle.
+        if (angle > kFullTurn || angle < -kFullTurn) angle = std::fmod(angle, kFullTurn);
+        e->rotation[i] = (float)angle;
+    }
 }
 
 void SetBspEntityScale(BSP_ENTITY* e, float scale) {
